Resource folders are derived only from the executable's location, so trying out edited string tables or file type lists means copying files into the build or install tree. Let a user name one extra folder, searched first, through the environment variable UIMODEL_RESOURCE_FOLDER.

ResourceFolders starts from platform::ExecutableFolder() and returns an empty list when that folder is empty. Every candidate therefore depends on where the binary sits. Someone who wants to test a changed Strings.en.plist or FileType.plist has to put it in one of those derived folders, and a program whose own location cannot be found has no candidates at all.

I want the override inside ResourceFolders and not in LocateResource. CommandLine.cpp calls both functions, and it probably lists the folders when a resource is missing, so the list must contain the folder that is really searched. Putting the folder first gives it precedence, because LocateResource takes the first folder that holds the file. The lookup is per file, so the extra folder may hold just one changed table while other names still come from the later folders. An environment variable also leaves the function's signature alone, so callers need no change. I accept a single folder and not a separated list, because one folder is enough to replace some files.

With the executable in /opt/app/bin, the list today begins with /opt/app/bin/resources. With UIMODEL_RESOURCE_FOLDER set to /tmp/texts, it begins with /tmp/texts, followed by /opt/app/bin/resources and the rest in their present order. If ExecutableFolder() returns an empty string, the present result is an empty list, while the new result holds /tmp/texts alone. That is why the variable has to be read before the early return, and why that return must hand back folders.

An empty value has to count as unset, since an empty path joined with a file name would search the working directory. A relative value is kept as given, so it also depends on the working directory. A test should pin down the unset, empty and set cases, and check that a file missing from the extra folder is still found in a later one. The opening comment ties the candidates to the executable's location alone, so it has to mention the variable; the description in Plist.h needs the same addition separately.

@@ -2,8 +2,9 @@
  * Reads property lists through libplist and finds the program's resource files. Parsing and
  * reading return an owning PlistPtr that is null on failure, with the reason written through the
  * optional error string. PlistStringEntries then copies out a dictionary's string values.
- * ResourceFolders lists candidate folders from the executable's location, and LocateResource picks
- * the first one holding a given file.
+ * ResourceFolders lists candidate folders, first the one named in the environment, if any, then
+ * those derived from the executable's location. LocateResource picks the first one holding a given
+ * file.
  */
 #include "uimodel/support/Plist.h"
 
@@ -22,6 +23,10 @@
 // Programs sit up to three folders below the build's one "resources" (bench/scanbench,
 // tests/uimodel, tests/app/base).
 constexpr int kFolderLevels = 4;
+
+// Names one folder to search before all others, so that edited resources can be tried without
+// touching the build or install tree. Files it lacks still come from the other folders.
+constexpr char const* kFolderVariable = "UIMODEL_RESOURCE_FOLDER";
 
 // Writes the reason only when the caller asked for one, then returns null, so each failing path
 // ends in a single return.
@@ -82,9 +87,13 @@
 }
 
 std::vector<std::string> ResourceFolders() {
+    std::vector<std::string> folders;
+    // Read before the executable's folder, so it counts even when that one cannot be found. An
+    // empty value is treated as unset; it would otherwise mean the working directory.
+    char const* pszExtra = std::getenv(kFolderVariable);
+    if (pszExtra && *pszExtra) folders.emplace_back(pszExtra);
     std::string const folder = platform::ExecutableFolder();
-    if (folder.empty()) return {};
-    std::vector<std::string> folders;
+    if (folder.empty()) return folders;
     std::filesystem::path at(folder);
     // With the executable in /opt/app/bin, this yields /opt/app/bin/resources, /opt/app/resources,
     // /opt/resources and /resources. It stops early at the file-system root, whose parent is
